The real-screen tests check that a production form refuses test cards: its button opens nothing and a chosen card fills nothing. No test shows that the same button and the same card do work on a test-mode form, so the refusal checks would still pass if those paths did nothing in any mode. Please cover the test-mode side: banner and button on show, a tap opening the test card form, closing it unused, and a chosen card, then another, filling in the number and the card's fields. The production test should also confirm that no card fields appear.

The production test sends the button's action with `sendActions`, calls `didTestCardFormSelected` and `didTestCardSelected` on the generator, and then expects no presented screen, an unchanged `paymentInfoDict` and an empty number. These are all checks that something does not happen. They hold when production mode refuses the request, but they also hold if the button has lost its action or if `didTestCardSelected` has stopped filling the form altogether.

A negative check of this kind needs a positive counterpart that sends the same input in the other mode. If the number 4970100000000063 with brand VISA fills a test-mode form and leaves a production form empty, the difference can only come from the mode. So I want a test-mode test that mirrors the production one and shares its inputs, so that the two cannot drift apart.

To share them, I move two things into the fixture. The first is the visibility walk, today a lambda called `shown` inside the production test, which climbs the superviews and fails on a hidden view or an alpha of 0. The second is the construction of the test card. I name the walk `isShown`, and the card helper takes only the number, because the number is all that varies between uses. Copying the lambda into a second test would be shorter, but then the two tests could come to mean different things by "on show".

The walk has one property that matters more now. Given a null view, its loop never runs and it returns true. In the production test that is harmless, because `EXPECT_FALSE` then fails. In a test that expects true, a missing outlet would pass silently. I keep the helper's behaviour and have the new test assert first that `testView()` and `btnTestForm()` exist, which also makes it safe to dereference the button.

For opening the list I use `driver_.tap` and not `sendActions`. The production test needs `sendActions` because the disabled button stops a tap. On the test-mode form the tap itself should work, and it covers more: the button has to be reachable as well as wired to its action. The driver returns whether a tap had an effect, so production expects false and test mode expects true from the same call. I then assert that the presented controller is a `TestCardFormViewController`. This has to be an assertion, because the next step calls `dismiss` on the form. A controller that presents nothing passes the dismissal to its presenter, so after a failed opening that call would close the form itself.

Closing the list without choosing anything is worth a check of its own. The number should still read as empty and the render list should hold nothing, so whatever appears later comes from the chosen card and not from opening the list. I compare the number's text here and not the whole `paymentInfoDict`, since a field that ends editing may well write an empty value under its key, and that would be no fault.

After that the test hands the generator two cards in turn, 4970100000000063 and 4111111111111111, both with brand VISA. After the first, `paymentInfoDict.at("pan")` should be 4970100000000063. After the second it should be exactly 4111111111111111, because `generateFillForm` types the number as one edit that replaces the field's text. If the second number were appended to the first or rejected, the stored value would differ. I leave the displayed text's exact form alone and check only that it is not empty, because the field probably groups the digits.

The fill should also bring up the card's own fields. A brand report for VISA gives three renderers below the number, so I expect three after each choice; the second choice must not add a second set. The production test gains the mirror check: after the refused card, `renderList()` must be empty. Today it compares the bound values and the number's text, so fields laid out for a refused card would go unnoticed if nothing had been bound to them.

With both tests in place, the card 4970100000000063 gives two distinct results. In test mode, the bound number is 4970100000000063 and there are three renderers. In production, the bound values are as before, the number is empty and there are no renderers. If the generator ignored the card in every mode, the present production checks would pass, whereas the new test would fail at the lookup of "pan" or at the renderer count.

I leave out two things. I do not check where the focus lands after a test card, nor whether the autofill flag stays set, since both depend on how the screen treats a filled form and deserve their own cases. Nor do I pin the banner's height in test mode, because that value probably comes from the nib and would tie the test to a layout detail. The comment at the top of the file should mention the test cards, since they are now covered in both modes.

@@ -1,5 +1,5 @@
-// The generators on the real payment form screen: the screen they build, and the 3-D Secure page
-// answering through the screen's web view.
+// The generators on the real payment form screen: the screen they build, the test cards it takes in
+// test mode only, and the 3-D Secure page answering through the screen's web view.
 #include "platform/dispatch/NotificationCenter.h"
 #include "platform/testing/Driver.h"
 #include "platform/testing/NotificationRecorder.h"
@@ -78,6 +78,19 @@
         window_->setRootViewController(root_);
     }
 
+    // Whether neither `view` nor anything above it is hidden or fully transparent. True for null, so
+    // a test that expects true must first check that the view exists.
+    static bool isShown(plat::ui::View* view) {
+        for (; view; view = view->superview())
+            if (view->isHidden() || view->alpha() == 0) return false;
+        return true;
+    }
+    // A test card as the test card form hands it over. The test-mode and production tests share it,
+    // so that only the mode can explain their different results.
+    static plat::Ref<TestCard> visaTestCard(const std::string& number) {
+        return std::make_shared<TestCard>(number, std::nullopt, "", std::vector<std::string>{"VISA"});
+    }
+
     plat::Ref<PaymentFormCardGenerator> generator_;
     plat::Ref<plat::ui::Window> window_;
     plat::Ref<plat::ui::ViewController> root_;
@@ -144,6 +157,41 @@
     env_->drain();
 }
 
+// The counterpart of the production test below: what is refused there has to work here.
+TEST_F(RealScreen, TestModeFormOpensTheTestCardsByATapAndFillsTheChosenOne) {
+    makeKeyWindow();
+    auto screen = generateRealForm();
+    ASSERT_TRUE(screen && screen->panRender());
+    presentFullScreen(screen);
+    ASSERT_TRUE(screen->testView() && screen->btnTestForm());
+    EXPECT_TRUE(isShown(screen->testView().get()));
+    EXPECT_TRUE(isShown(screen->btnTestForm().get()));
+
+    EXPECT_TRUE(driver_.tap(*screen->btnTestForm()));
+    env_->drain();
+    // Fatal, because the dismissal below would close the form itself if it presented nothing.
+    ASSERT_TRUE(dynamic_cast<TestCardFormViewController*>(screen->presentedViewController()));
+
+    // Closed without a choice, the test card form leaves the number alone and empty.
+    screen->dismiss(false);
+    env_->drain();
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(parts(*screen->panRender()).txtElement()->textOrEmpty(), "");
+    EXPECT_TRUE(screen->renderList().empty());
+
+    // The second card replaces the first one's number and does not add a second set of fields.
+    for (const char* number : {"4970100000000063", "4111111111111111"}) {
+        SCOPED_TRACE(number);
+        generator_->didTestCardSelected(visaTestCard(number));
+        env_->drain();
+        EXPECT_EQ(screen->paymentData()->paymentInfoDict.at("pan"), number);
+        EXPECT_NE(parts(*screen->panRender()).txtElement()->textOrEmpty(), "");
+        EXPECT_EQ(screen->renderList().size(), 3u);
+    }
+    screen->dismiss(false);
+    env_->drain();
+}
+
 TEST_F(RealScreen, ProductionFormShowsNoTestBannerAndRefusesTestCards) {
     // Set before the form is generated, because the screen takes its mode while it is being built.
     dna_->setMode("PRODUCTION");
@@ -154,13 +202,8 @@
     ASSERT_EQ(root_->presentedViewController(), screen.get());
 
     // Neither the banner nor its button is on show, and the banner takes no room.
-    auto shown = [](plat::ui::View* view) {
-        for (; view; view = view->superview())
-            if (view->isHidden() || view->alpha() == 0) return false;
-        return true;
-    };
-    EXPECT_FALSE(shown(screen->testView().get()));
-    EXPECT_FALSE(shown(screen->btnTestForm().get()));
+    EXPECT_FALSE(isShown(screen->testView().get()));
+    EXPECT_FALSE(isShown(screen->btnTestForm().get()));
     EXPECT_FALSE(screen->btnTestForm()->isEnabled());
     EXPECT_EQ(screen->nslyConstraintModeWork()->constant, 0);
 
@@ -172,12 +215,13 @@
     // the tap. The two calls that follow skip the screen altogether.
     screen->btnTestForm()->sendActions(plat::ui::kTouchUpInside);
     generator_->didTestCardFormSelected();
-    generator_->didTestCardSelected(
-        std::make_shared<TestCard>("4970100000000063", std::nullopt, "", std::vector<std::string>{"VISA"}));
+    generator_->didTestCardSelected(visaTestCard("4970100000000063"));
     env_->drain();
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     EXPECT_EQ(screen->paymentData()->paymentInfoDict, before);
     EXPECT_EQ(parts(*screen->panRender()).txtElement()->textOrEmpty(), "");
+    // No fields of the refused card were laid out either.
+    EXPECT_TRUE(screen->renderList().empty());
     screen->dismiss(false);
     env_->drain();
 }
